BulletWeapon::Hit is hard to read and extend. One branch chain picks the rule for the target's tag, deals the damage and works out whether this hit destroyed the target. That last question is answered in different inline ways for buildings, pedestrians and vehicles, although KillSoldier already answers it cleanly for soldiers. The lookup of the player's effect audio source is also written out twice. Restructure this so that Hit reads as a short list of rules and the counters are easy to check. Damage, pushes, sounds and WeaponStats results must stay exactly as they are.

Hit does three jobs in one chain of branches. It picks a rule from the target's tag, finds the matching component and damages it, and then decides whether WeaponStats gains a kill. Each job is simple, but they are interleaved, so checking one counter means reading past component lookups and temporaries that belong to something else.

The question that matters for the counters is always the same: did this hit destroy the target? The building branch answers it with wasStanding and b->isDead, the vehicle branch with wasAlive and v->dead(), and the pedestrian branch with a condition packed into the else-if itself. The vehicle branch then adds a nested conditional expression that increments one of three members, which is the densest statement in the function.

The soldier case already has a better shape. KillSoldier returns true when this call started the death, and Hit merely writes that if KillSoldier succeeds, stats.soldiers goes up. I want the other targets to follow that convention rather than invent a second one. So DamageBuilding, DamageVehicle and KillPedestrian each return a bool with the same meaning, and Hit stays the place where the counting happens.

I considered letting the new functions update WeaponStats themselves, which would make the branches in Hit even shorter. I decide against it because the counters would then be spread over several functions, while the soldier counter would still be incremented in Hit. With bool results, a reader can compare all the counting rules in one function, and the damage functions know nothing about statistics.

Making them private members of BulletWeapon is the other obvious choice, but they use no state of the weapon beyond the damage number. It would also force a change to the class declaration for something that no other file needs. Free functions in an unnamed namespace, taking the target and the damage as arguments, are enough. WholeDamage is a public static function, so they can still apply the weapon's truncation rule.

Building and vehicle damage look similar enough to tempt me into one template. They differ in the details, though: a building exposes isDead as a field and takes an int, while a vehicle has a dead() accessor and takes a float. A template would need adapters for both differences and would be harder to read than two short functions, so I keep them separate.

The order of the operations is the thing to protect. In both damage functions the earlier state is read before GetHit, because GetHit may change it, and the later state is read after it. GetHit is still called on a building or vehicle that is already destroyed, exactly as now; only the count depends on the earlier state. Returning early for a wreck would look tidy, but it would skip that call and change behaviour.

Take a tank that is still alive and a weapon with damage 12.9, and suppose this hit destroys it. Today WholeDamage gives 12, the vehicle receives 12.0f, wasAlive is true, dead() is true afterwards, and stats.tanks rises by one. With the new structure DamageVehicle passes the same 12.0f and returns true, and VehicleCounter returns a reference to stats.tanks, which rises by one. A second hit on the wreck passes 12.0f again in both forms, but wasAlive is false, so the counter does not move.

VehicleCounter replaces the nested conditional expression with two tests and a fallback. The fallback to armyCars is safe because the branch in Hit admits only TAG_CAR, TAG_TANK and TAG_ARMY_CAR, so I state that condition in its comment. I call it only after DamageVehicle has returned true, which keeps the tag comparison after GetHit, where it happens today.

For people, the push in Hit comes before the soldier test and stays there. A pedestrian who is already dead is therefore still pushed, while KillPedestrian returns false and neither Dead nor CountKill runs. A person tagged TAG_PEOPLE with neither an ArmyManager nor a PeopleManager also gets false, which matches the present null check. CountKill keeps its own record of the pedestrians already counted, so I continue to call it instead of incrementing stats.people directly.

The duplicated audio lookup goes through PlayerController, its playerManager handle and then audio1. PlayOnEffectChannel and the gas branch both spell out that path and its empty cases. EffectChannel returns the source, or null when any link is missing, so both callers need one pointer test. PlayOnEffectChannel still returns silently for an empty clip name, and the gas branch still requires a SoundManager before it calls PlayCrashOn.

I leave the two ThingCollision branches inline. Loose props call GetAttack before Push, while a gas tank is pushed first and attacked second. Merging them would hide that difference or reverse one of the orders, and I have no evidence that the order is irrelevant. Neither branch counts anything in WeaponStats, so the new bool convention has nothing to offer there.

Nothing changes for callers. Projectiles and beams still hand a touched object to Hit, and the signatures of Hit and PlayOnEffectChannel are the same. The comment at the top of the file needs adjusting, because it describes Hit as the function that looks for the component. It should say that this is now done by separate functions for buildings, people and vehicles, and that their answer decides the count.

Tests should pin the results rather than the new functions. A destroying hit on a car, a tank and an army car should each raise exactly its own counter, and a repeated hit on the wreck should raise none. A building needs the same pair of checks. A dead pedestrian should be pushed but not counted again, and a target with the right tag but no matching component should leave the statistics alone. A gas tank without a ThingCollision should still play its crash when the audio source and the SoundManager exist, and stay silent when either is missing.

@@ -1,8 +1,10 @@
 /*
  * Holds what the weapons' shots share: aiming, the firing sound, the shooter test, the push and
- * the damage. Hit chooses the effect by the target's tag, then looks for the component that goes
- * with it; without that component no damage is done. WeaponStats counts a target only if it was
- * still standing or alive before the hit, so striking a wreck or a body adds nothing.
+ * the damage. Hit chooses the effect by the target's tag and keeps the count. Buildings, people and
+ * vehicles each have a function that looks for the component that goes with the tag, does the
+ * damage and tells whether this hit destroyed the target; without that component no damage is done.
+ * WeaponStats counts a target only if it was still standing or alive before the hit, so striking a
+ * wreck or a body adds nothing.
  */
 #include "game/dinosaur/BulletWeapon.hpp"
 
@@ -37,6 +39,55 @@
     return true;
 }
 
+namespace {
+
+// DamageBuilding, DamageVehicle and KillPedestrian answer as KillSoldier does: true means that this
+// call destroyed the target. Without the matching component they do nothing and answer false.
+
+bool DamageBuilding(engine::GameObject& target, float damage) {
+    auto* building = target.GetComponent<BuildingContruction>();
+    if (building == nullptr) return false;
+    // Read before GetHit, which may change it; the building counts only on the hit that brings it
+    // down.
+    const bool wasStanding = !building->isDead;
+    building->GetHit(BulletWeapon::WholeDamage(damage));
+    return wasStanding && building->isDead;
+}
+
+bool DamageVehicle(engine::GameObject& target, float damage) {
+    auto* vehicle = target.GetComponent<Vehicle>();
+    if (vehicle == nullptr) return false;
+    // A wreck is still hit, but it is not destroyed a second time.
+    const bool wasAlive = !vehicle->dead();
+    vehicle->GetHit(static_cast<float>(BulletWeapon::WholeDamage(damage)));
+    return wasAlive && vehicle->dead();
+}
+
+bool KillPedestrian(engine::GameObject& person) {
+    auto* people = person.GetComponent<PeopleManager>();
+    if (people == nullptr || people->dead()) return false;
+    people->Dead();
+    return true;
+}
+
+// The counter that a destroyed vehicle belongs to. Hit asks only for the three vehicle tags, so what
+// is neither a car nor a tank is an army car.
+int& VehicleCounter(WeaponStats& stats, const std::string& tag) {
+    if (tag == TAG_CAR) return stats.cars;
+    if (tag == TAG_TANK) return stats.tanks;
+    return stats.armyCars;
+}
+
+// The player's own audio source for effects; null when the player, its manager or the source is
+// missing.
+engine::AudioSource* EffectChannel() {
+    const PlayerController* player = PlayerController::Get();
+    const PlayerManager* body = player != nullptr ? player->playerManager.Get() : nullptr;
+    return body != nullptr ? body->audio1.Get() : nullptr;
+}
+
+}  // namespace
+
 void BulletWeapon::Shoot(engine::Handle<engine::GameObject>) {}
 
 bool BulletWeapon::IsShooter(const engine::GameObject& go) {
@@ -52,10 +103,9 @@
 // Plays from the player's own audio source, and stays silent when the player, its manager, the
 // source or the clip name is missing.
 void BulletWeapon::PlayOnEffectChannel(const std::string& clip) {
-    const PlayerController* player = PlayerController::Get();
-    const PlayerManager* body = player != nullptr ? player->playerManager.Get() : nullptr;
-    if (body == nullptr || !body->audio1 || clip.empty()) return;
-    body->audio1->PlayOneShot(clip);
+    engine::AudioSource* channel = EffectChannel();
+    if (channel == nullptr || clip.empty()) return;
+    channel->PlayOneShot(clip);
 }
 
 void BulletWeapon::Face(const glm::vec3& at) {
@@ -88,13 +138,7 @@
     WeaponStats& stats = WeaponStats::Get();
     const std::string& tag = target->tag;
     if (tag == TAG_HOUSE) {
-        if (auto* b = target->GetComponent<BuildingContruction>()) {
-            // Read before GetHit, which may change it; the building counts only on the hit that
-            // brings it down.
-            const bool wasStanding = !b->isDead;
-            b->GetHit(WholeDamage(damage));
-            if (wasStanding && b->isDead) ++stats.buildings;
-        }
+        if (DamageBuilding(*target, damage)) ++stats.buildings;
     } else if (tag == TAG_CAN_DESTROY || tag == TAG_CAN_DESTROY_5_POINT) {
         if (auto* t = target->GetComponent<ThingCollision>()) t->GetAttack();
         Push(*target);
@@ -103,29 +147,21 @@
         // No score and no mission count: only trampling pays for people and soldiers.
         if (IsSoldier(*target)) {
             if (KillSoldier(*target)) ++stats.soldiers;
-        } else if (auto* p = target->GetComponent<PeopleManager>(); p != nullptr && !p->dead()) {
+        } else if (KillPedestrian(*target)) {
             // Someone already dead still gets the push above, but is neither killed nor counted
             // again.
-            p->Dead();
             stats.CountKill(*target);
         }
     } else if (tag == TAG_CAR || tag == TAG_TANK || tag == TAG_ARMY_CAR) {
-        if (auto* v = target->GetComponent<Vehicle>()) {
-            const bool wasAlive = !v->dead();
-            v->GetHit(static_cast<float>(WholeDamage(damage)));
-            // Only three tags reach this branch, so what is neither a car nor a tank is an army
-            // car.
-            if (wasAlive && v->dead()) ++(tag == TAG_CAR ? stats.cars : tag == TAG_TANK ? stats.tanks : stats.armyCars);
-        }
+        if (DamageVehicle(*target, damage)) ++VehicleCounter(stats, tag);
     } else if (tag == TAG_GAS) {
         Push(*target);
         if (auto* t = target->GetComponent<ThingCollision>()) t->GetAttack();
-        const PlayerController* player = PlayerController::Get();
-        const PlayerManager* body = player != nullptr ? player->playerManager.Get() : nullptr;
+        engine::AudioSource* channel = EffectChannel();
         const SoundManager* sound = SoundManager::Get();
         // The crash is heard from the player's audio source, and it plays even if the target has
         // no ThingCollision.
-        if (body != nullptr && body->audio1 && sound != nullptr) sound->PlayCrashOn(*body->audio1);
+        if (channel != nullptr && sound != nullptr) sound->PlayCrashOn(*channel);
     }
 }
 
